The gallery tests are hard to read when something breaks. One test covers start-up output, opening each entry and clearing a mark, so an early failure hides or muddles the rest. A test also carries on after the program failed to start, which adds misleading failures.

Two behaviours are not covered. No test goes back to an earlier entry after clicking a later one, and no test runs a gallery without any ".jpg" name.

Please give these behaviours their own tests, end a test when start-up fails, and cover both gaps. Keep the existing checks as strict as they are.

The longest `Gallery` test does three jobs in one run. It compares what the program prints at start-up, walks through two entries and opens each, and then clicks the second entry again to see its mark go while the choice stays. Each stage uses the window and the viewers that the earlier stages left behind. If the first click goes wrong, the failures that follow say little about whether clearing a mark works, because that part never had a clean start.

The second weakness is admitted in the comment above `start`: a failed ASSERT leaves that function only, not the test that called it. If "past loading" does not arrive within five seconds, the assertion in `start` fails and the test goes on to read output and click in the window. One failed launch then shows up as several failures about names, marks and pictures, and the real cause has to be picked out of them.

The third is a gap in the clicks themselves. `f_name` is documented as the bare name of the list entry clicked last, but today's sequence is entry 1, then entry 2, then entry 2 again. The entry clicked last is always also the highest one clicked so far. A callback that remembered the highest row would pass, and so would one that ignored clicks which clear a mark, since the click that clears entry 2 expects the choice to stay at entry 2 anyway.

A concrete run shows this. Say the list holds x.jpg as entry 1 and y.jpg as entry 2, and the callback wrongly keeps the highest row. The present clicks expect x.jpg, y.jpg and y.jpg, and the faulty callback gives exactly those. If the test clicks 1 and 2, chooses, then clicks 1 and chooses again, the expected names are y.jpg and x.jpg. The faulty callback gives y.jpg twice, so the second choice fails. That is the sequence I want in a test of its own.

The expectation rests on documented behaviour: the list's callback remembers the entry clicked last, and a click toggles the mark. So a second click on entry 1 makes it the latest one clicked, whatever that click does to its mark. I leave the mark out of this test's checks, because its subject is the record of the choice, and marks are checked in the tests about opening and clearing. The two pictures chosen there are different, so I can also expect one viewer after the first choice and two after the second, as the loop over the entries already does.

The other gap is an empty list. Each of the present launches puts at least one name containing ".jpg" in the directory, so the state a new user probably meets first is untested. With just A.JPG and notes.txt there, neither name contains ".jpg" in small letters, so the list has no entries. Nothing can be picked, and pressing the button should report the directory and its slash with no name after it, and bring up the message, as it does when a picture is listed but not clicked. In that test I do not click in the empty list, because nothing I know of says what such a click should do.

To end a test after a failed start, I check `HasFatalFailure()` straight after the call to `start` and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but the plain check leaves the launch lines as they are. Turning `start` into `SetUp` would not suit this fixture, because the tests launch with different executable names and different files. The comment above `start` has to change with this, since it should now tell the author of a new test what to do after the call.

`start` also never checks that the main window was found. `wait_window` probably returns a `Window` with an empty `id` when its limit passes, and each later click goes to that window. I therefore assert that `main.id` is not empty before waiting for the "past loading" line. A missing window is then reported as a missing window, and the same early return in the tests covers it.

Splitting the long test means that several tests need to know which name stands at which row. Directory order is not fixed, so no test can assume that a.jpg is entry 1. The names have to be filtered from the program's own output in the order it printed them, which the long test does inline today. I move that into `listed_pictures()` in the fixture. It keeps the literal search for ".jpg" and does not call `lists_as_picture`, so that the expected list does not depend on the function whose result is being tested.

The text "*** debug ERROR : " followed by the directory, a slash and a name is spelled out in each place that checks a choice. I build it once in `picture_line`, and the explanation that this line also appears for a picture that opens moves there with it. The checks that search for it go through `expect_chosen`, which also shows the whole new error text when the search fails. That helps, because a failed search today reports only that the position was `npos`.

I keep the strict comparison where it is strict now. The loop over the entries demands that the new error text equals "path is ", the executable's path and the picture line, with nothing else, and it continues to use EXPECT_EQ. For an executable /tmp/g/bwc and an entry y.jpg, that is "path is /tmp/g/bwc*** debug ERROR : /tmp/g/y.jpg" and a line end, both before and after the change. The other checks stay searches, because further text such as "cannot show picture" may already have arrived when they read the error output.

The message for an empty choice is now needed twice, so its checks move as a group into `expect_nothing_chosen`: the reported path, one message window, the "cannot show picture" text within five seconds, and the program still running. An ASSERT inside that helper leaves just the helper, but both tests end with that call, so nothing runs on afterwards.

In the first test, the names no longer need to be kept in their original order, so the sorted vector can be filled directly from `listed_names()`, and the comment about entries further down must go. The expected set of names does not change. The test that opens each entry launches a copy called bwc, the name that the renamed-copy test already uses. Its expected text is built from `exe`, so the different file name does not weaken it.

The cost is time: four more launches, since opening, clearing, the last click and the empty gallery each get a fresh program. I think that is worth paying, because each test then starts from a known state and its name says what broke. The clearing test still opens the second entry before it clears the mark, so the check that the choice survives keeps the same order of clicks on that entry. For the split, what matters is that the exact names, the exact error text, the marks before and after a click and the viewer counts are all still asserted somewhere.

@@ -46,7 +46,8 @@
  protected:
   // Call this first in a test: the other helpers use the program and window it sets. The files are
   // put in place before the launch because the program prints its directory's names as it starts.
-  // A failed ASSERT leaves this function only, not the test that called it.
+  // A failed ASSERT leaves this function only, so a test checks HasFatalFailure() right after the
+  // call and returns.
   void start(const std::string& exe_name, const std::vector<std::string>& pictures,
              const std::vector<std::string>& others) {
     exe = gallery.path() / exe_name;
@@ -63,6 +64,7 @@
     launch.cwd = cwd.path();
     program = std::make_unique<gui::Program>(launch);
     main = gui::wait_window("Brindlewoodcraft5");
+    ASSERT_FALSE(main.id.empty()) << "the main window did not open";
     ASSERT_TRUE(program->wait_err("past loading\n", seconds(5)));
   }
 
@@ -78,6 +80,14 @@
     return names;
   }
 
+  // The ".jpg" names among them, in the same order, which is the list's: entry k is the k-th.
+  std::vector<std::string> listed_pictures() const {
+    std::vector<std::string> pictures;
+    for (const std::string& n : listed_names())
+      if (n.find(".jpg") != std::string::npos) pictures.push_back(n);
+    return pictures;
+  }
+
   // Rows are 16 pixels apart: entry 1 is clicked at y 146, entry 2 at 162.
   static int row_y(int entry) { return 146 + 16 * (entry - 1); }  // entry counts from 1
   // Measures the 11 by 11 box at the row's left, which a mark darkens; for entry 1 it covers y 139
@@ -95,6 +105,28 @@
     return program->err().substr(before);
   }
 
+  // What stderr says of the choice of `name`. It is printed for a picture that opens as well, so it
+  // tells which path was chosen, not that something failed.
+  std::string picture_line(const std::string& name) const {
+    return "*** debug ERROR : " + gallery.path().string() + "/" + name + "\n";
+  }
+
+  // Presses the button and expects `name` to be the picture chosen.
+  void expect_chosen(const std::string& name) {
+    const std::string text = choose_existing();
+    EXPECT_NE(text.find(picture_line(name)), std::string::npos) << text;
+  }
+
+  // With no entry picked the path is the directory and its slash with no name after it, and trying
+  // to show that brings up the message.
+  void expect_nothing_chosen() {
+    expect_chosen("");
+    ASSERT_EQ(gui::wait_messages(1).size(), 1u);
+    EXPECT_TRUE(
+        program->wait_err("cannot show picture " + gallery.path().string() + "/: ", seconds(5)));
+    EXPECT_TRUE(program->running());
+  }
+
   // Members are destroyed in reverse order, so the program goes before the directories and the X
   // server it runs on.
   gui::XServer x;
@@ -106,6 +138,7 @@
 
 TEST_F(Gallery, ListsTheJpegNamesOfTheExecutablesDirectory) {
   start("Brindlewoodcraft5", {"a.jpg", "b.jpg.old", "A.JPG"}, {"notes.txt"});
+  if (HasFatalFailure()) return;
   const std::string dir = gallery.path().string();
   // The first "size is" gives the length of the executable's whole path; the second gives the
   // directory itself.
@@ -116,19 +149,20 @@
                                 "\nwithin main dp loop\npast loading\n"),
             std::string::npos);
 
-  std::vector<std::string> names = listed_names();
-  // Directory order is not fixed, so a sorted copy is compared and the original order kept for the
-  // entries below. Capitals sort before small letters.
-  std::vector<std::string> sorted = names;
+  // Directory order is not fixed, so the names are compared sorted. Capitals sort before small
+  // letters.
+  std::vector<std::string> sorted = listed_names();
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", "A.JPG", "Brindlewoodcraft5", "a.jpg",
                                               "b.jpg.old", "notes.txt"}));
-
-  // The list holds the ".jpg" names in directory order: choosing entry k
-  // opens the k-th of them, after a click that toggles its mark.
-  std::vector<std::string> jpgs;
-  for (const std::string& n : names)
-    if (n.find(".jpg") != std::string::npos) jpgs.push_back(n);
+}
+
+// The list holds the ".jpg" names in directory order: choosing entry k opens the k-th of them,
+// after a click that toggles its mark.
+TEST_F(Gallery, EachEntryOpensItsPicture) {
+  start("bwc", {"a.jpg", "b.jpg.old", "A.JPG"}, {"notes.txt"});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> jpgs = listed_pictures();
   ASSERT_EQ(jpgs.size(), 2u);
   // The viewers stay open, so the count expected is the entry's number: one after the first
   // choice, two after the second.
@@ -137,39 +171,63 @@
     EXPECT_FALSE(row_checked(entry));
     gui::click(main, 100, row_y(entry));
     EXPECT_TRUE(row_checked(entry));
-    const std::string picture = dir + "/" + jpgs[entry - 1];
-    // The "*** debug ERROR : " line is printed for a picture that opens as well, so it tells which
-    // path was chosen, not that something failed.
-    EXPECT_EQ(choose_existing(), "path is " + exe.string() + "*** debug ERROR : " + picture + "\n");
+    EXPECT_EQ(choose_existing(), "path is " + exe.string() + picture_line(jpgs[entry - 1]));
     EXPECT_EQ(gui::wait_windows_of_size(1000, 1000, entry).size(), size_t(entry));
   }
-
-  // Clicking the chosen entry again clears its mark and keeps the choice.
+}
+
+// Clicking the chosen entry again clears its mark and keeps the choice.
+TEST_F(Gallery, ClearingAMarkKeepsTheChoice) {
+  start("bwc", {"a.jpg", "b.jpg"}, {});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> jpgs = listed_pictures();
+  ASSERT_EQ(jpgs.size(), 2u);
+  gui::click(main, 100, row_y(2));
+  EXPECT_TRUE(row_checked(2));
+  expect_chosen(jpgs[1]);
+  EXPECT_EQ(gui::wait_windows_of_size(1000, 1000, 1).size(), 1u);
   gui::click(main, 100, row_y(2));
   EXPECT_FALSE(row_checked(2));
-  EXPECT_NE(choose_existing().find("*** debug ERROR : " + dir + "/" + jpgs[1] + "\n"),
-            std::string::npos);
+  expect_chosen(jpgs[1]);
+}
+
+// The last click decides, wherever its entry stands in the list.
+TEST_F(Gallery, TheEntryClickedLastIsChosen) {
+  start("bwc", {"a.jpg", "b.jpg"}, {});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> jpgs = listed_pictures();
+  ASSERT_EQ(jpgs.size(), 2u);
+  gui::click(main, 100, row_y(1));
+  gui::click(main, 100, row_y(2));
+  expect_chosen(jpgs[1]);
+  EXPECT_EQ(gui::wait_windows_of_size(1000, 1000, 1).size(), 1u);
+  // A second click on entry 1 toggles its mark again and makes it the last one clicked.
+  gui::click(main, 100, row_y(1));
+  expect_chosen(jpgs[0]);
+  EXPECT_EQ(gui::wait_windows_of_size(1000, 1000, 2).size(), 2u);
 }
 
 TEST_F(Gallery, ChoosingWithNothingPickedShowsAMessage) {
   start("Brindlewoodcraft5", {"a.jpg"}, {});
-  // With no entry picked the path is the directory and its slash with no name after it, and trying
-  // to show that brings up the message.
-  EXPECT_NE(choose_existing().find("*** debug ERROR : " + gallery.path().string() + "/\n"),
-            std::string::npos);
-  ASSERT_EQ(gui::wait_messages(1).size(), 1u);
-  EXPECT_TRUE(
-      program->wait_err("cannot show picture " + gallery.path().string() + "/: ", seconds(5)));
-  EXPECT_TRUE(program->running());
+  if (HasFatalFailure()) return;
+  expect_nothing_chosen();
+}
+
+// With no ".jpg" name in the directory there is no entry to pick, and the button says the same.
+TEST_F(Gallery, AGalleryWithoutPicturesShowsTheMessageToo) {
+  start("bwc", {"A.JPG"}, {"notes.txt"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(listed_pictures().empty());
+  expect_nothing_chosen();
 }
 
 // The directory comes from the path the program was started by, whatever the executable is called.
 TEST_F(Gallery, ARenamedCopyListsItsOwnDirectory) {
   start("bwc", {"c.jpg"}, {});
+  if (HasFatalFailure()) return;
   EXPECT_NE(program->out().find("size is " + gallery.path().string() + "\n"), std::string::npos);
   gui::click(main, 100, row_y(1));
-  EXPECT_NE(choose_existing().find("*** debug ERROR : " + gallery.path().string() + "/c.jpg\n"),
-            std::string::npos);
+  expect_chosen("c.jpg");
   EXPECT_EQ(gui::wait_windows_of_size(1000, 1000, 1).size(), 1u);
 }
 
